The busy window takes its place from the deepest screen once, when its controller is made. After a monitor is plugged in, unplugged or resized, the busy panel can appear off centre or out of sight. It should follow such screen changes, even while showing.

The constructor of `BusyWindowController` reads `Screens::shared().deepestScreen().visibleFrame` once and passes it to `setScreenFrameOfWindow`. The comment there gives the reason: a panel centred in the window is then centred on that screen. That holds only while the screens stay as they were. One shared controller lives until the application object goes, so a frame read at first use can be stale for most of a session. Suppose the visible frame is {{0, 0}, {1920, 1040}} at construction and the screen later gives {{0, 0}, {2560, 1400}}. Today the window keeps the old frame, and the panel's centre stays at (960, 520). With the change the window takes the new frame, and the centre moves to (1280, 700).

`Screens` already announces added, removed and resized screens through `screensChanged`, so I connect to that signal. Reading the frame again in `startBusy` would be the other option, but it would miss a change that happens during a long wait, which is when a misplaced panel is most noticeable. The initial placement in the constructor stays as it is.

Two details need care. `Screens` can outlive the window, so the window is the context object of the connection, and deleting the window ends the connection before the lambda could use a dangling pointer. Also, `deepestScreen` probably returns an empty info when there is no screen at all, as `mainScreen` does. Applying that frame would shrink the window to nothing, so the handler returns early on an empty `visibleFrame`, and the window keeps its last frame until a screen comes back.

A test can create a controller, call `setScreensForTesting` with one screen of a different visible frame, and compare `screenFrameOfWindow` with that frame. It should then pass an empty list and expect the frame to stay. If it also checks the panel's position, the window should be showing, because Qt defers resize events for hidden widgets until they are shown.

@@ -48,6 +48,19 @@
     }
 };
 
+// Moves the window to the deepest screen's visible frame whenever the screens change. The window
+// is the connection's context, so deleting it ends the connection.
+void followDeepestScreen(QWidget* window) {
+    QObject::connect(&Screens::shared(), &Screens::screensChanged, window, [window] {
+        const Rect visibleFrame = Screens::shared().deepestScreen().visibleFrame;
+        // With no screen at all the frame is empty; the window then keeps the one it has.
+        if (visibleFrame.isEmpty()) {
+            return;
+        }
+        setScreenFrameOfWindow(window, visibleFrame);
+    });
+}
+
 // Held at file level rather than as a static inside sharedInstance, so that destroyShared can
 // delete it early.
 std::unique_ptr<BusyWindowController> gShared;
@@ -87,6 +100,9 @@
     // The window gets the screen's visible frame, so centring the panel in the window centres it
     // on that screen.
     setScreenFrameOfWindow(window_.get(), Screens::shared().deepestScreen().visibleFrame);
+    // The shared window lives as long as the application, and the screens may change meanwhile,
+    // also during a wait.
+    followDeepestScreen(window_.get());
 }
 
 BusyWindowController::~BusyWindowController() = default;
